The text reader's tests judge it against a short table of hand-written files, one of them patched up by special-case code. The line read test accepts pieces that stop early for no reason and skips the file holding a NUL. Character and line reads are not checked taking turns over the table, nor are the block loads behind each file. Judge both reads against the reader's stated rules on every short mix of CR, LF, Ctrl-Z and plain bytes, with exact pieces and loads. Also cover bytes above 127, refusals at each load, and files cut at any length.

The table `kFoldings` pairs a file with what the reader must deliver, and two tests run it at every load size. The weakness is in how much those tests can see. The table holds only the files somebody thought of. One entry has an empty `delivered` that `expected_of` fills in later by searching the file for "line one". That detour exists only because writing a long text as a list of integers is tedious, and it makes the table untrustworthy at a glance.

The bigger gap is in the line read test. Its comment says each piece ends after its LF or at its room, but the body checks less. It asserts that a piece is not empty, that it fits in `size - 1`, that an LF can only be its last character, and that the joined pieces equal the expected text. No assertion requires a piece to be as long as it should be.

Take "AB\r\nC" in loads of 2 with `size` 6. The expected text is "AB\nC", so the right pieces are "AB\n" and "C". If `sh_reader_gets` stopped at a load boundary or after any odd character and returned "A", "B\n" and "C", the present test would pass: no piece is empty, the LF comes last in its piece, and the three join to "AB\nC". A caller that treats a piece without an LF as an overlong line would then misbehave, and nothing here would say so.

I therefore compute the piece before asking for it. `next_piece` takes the expected text, a position and the room, and returns the text up to and including the next LF, limited by the room and by what is left. For the example above, the first call must now give exactly "AB\n", so a returned "A" fails at once. The header promises this: at most `size - 1` characters, stopping after an LF.

Knowing the piece in advance also removes the reason for skipping the file with a NUL. The present loop builds a `std::string` from a C string, so a stored NUL would cut it short. If I compare `piece.size() + 1` bytes of the buffer with the piece plus its terminator, a NUL in the middle is just another byte. The file "a\0\r\nb" then goes through the line read as well.

For files beyond the table I need an independent statement of the rules. `delivered_by_the_rules` works on the whole file with no notion of loads: it cuts the text at the first Ctrl-Z, then takes each run of CRs and drops it when an LF follows, or keeps all of it otherwise. It must not share the reader's approach of looking ahead and counting pending CRs, because a model that imitates the implementation would repeat its mistakes. A separate test compares the model with the hand-written table, so the table still anchors the meaning and the model cannot drift unnoticed.

With a model available, enumerating files is cheap. Four bytes matter: CR, LF, Ctrl-Z and one plain byte. All files of 0 to 4 such bytes come to 341, and every load size puts a boundary at every place in them. I considered random files, but the enumeration is complete for its length, gives the same result on each run, and reports the smallest failing file first because the files come in order of length. Longer runs of CRs remain in the table. I stop at length 4 because each extra byte multiplies the number of opens by more than four.

The two reads share one position, and CRs looked past by one call may be owed to the next call of either kind. The present tests read a table file entirely by characters or entirely by lines, so that hand-over is not exercised here. The line check gets a count of characters to read before each line read; 0 gives the pure line read, so one routine serves both. For "x\r\r\n" in loads of 2, with one character first and a `size` of 3, the character is 'x' and the next piece must be "\n", although the CR run crosses from the first load into the second.

Loads deserve the same precision. For every file and load size, the locks must start at offset 0, follow each other in steps of the load size, and each must be undone by an unlock of the same region. Ctrl-Z ends the file for good, so nothing past the load that holds it should be requested. For "AB", Ctrl-Z, "CD" in loads of 2, that means two loads, at offsets 0 and 2, and none at offset 4. At present the folding test would accept a reader that delivers the right characters but loads the rest of the file as well.

One more entry belongs in the table: a file with 0xFF and 0x80 in it. The character read is specified to return 0 to 255, with -1 for the end. A sign-extended 0xFF would be -1 and look like the end of the file, and no entry in the present table has a byte above 127. The entry "\xFF\r\n\x80" must deliver 255, LF and 128.

Refusals are the other place where the load boundary matters. I refuse each load through `kShareAttempts` requests, for every load size. The character read must return -1 once at each boundary, with no unlock made for the refused load, and then continue with the right byte. For the line read I set `grant_locks` to 1 before each call, so a call may bring in one load and is refused the next. Its piece then ends at the LF or at the last loaded byte, whichever comes first. The file has no CR, because a refused look past a CR gives a bare CR, which is a separate rule and would only complicate the expected value.

The shrinking test uses the cuts 0, 12 and 25 with loads of 10, after 15 characters have been read. In all three cases the reader ends at 20, so a reader that always gave up after the loaded bytes would pass. Sweeping the cut from 0 to 99 fixes that. For a cut to 37, the loads at 20 and at 30 are attempted, the first is whole and the second is short, so delivery must stop at 30. The limit is the larger of 20 and the cut rounded down to a multiple of 10. The checks that the ended reader stays ended after the file grows again run for each cut.

Two practical points remain. The checks live in fixture methods, where a failed `ASSERT` leaves only that method, so the enumeration stops as soon as `HasFailure()` is true; otherwise one bug would print hundreds of traces and use up the reader slots. The file is also written once per check and opened many times, which keeps the number of host operations reasonable. Everything asserted follows from the header's contract or from what the present tests already establish, so I expect no change in the reader itself to be needed.

@@ -1,10 +1,13 @@
 // The buffered text reader: CR LF folding and Ctrl-Z wherever the loads fall, the line read
-// against the character read, the slot table, loads that fail or come back short, and a load
+// against the character read, both against the rules on every short file and in turns, the slot
+// table, loads that fail or come back short, and a load
 // that waits for another node's lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,27 @@
 
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+constexpr char kCtrlZ = '\x1A';
+
+// Text as the character read delivers it (0 to 255 each), and back.
+std::vector<int> codes_of(const std::string& text) {
+  std::vector<int> codes;
+  for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+  return codes;
+}
+std::string text_of(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) text += static_cast<char>(code);
+  return text;
+}
+
+// The piece one line read must take from `text` at `at`: up to and with the next LF, but no
+// more than `room` characters and no more than there are.
+std::string next_piece(const std::string& text, std::size_t at, std::size_t room) {
+  const std::string rest = text.substr(at, room);
+  const std::size_t lf = rest.find('\n');
+  return lf == std::string::npos ? rest : rest.substr(0, lf + 1);
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -39,6 +63,79 @@
     std::vector<int> got;
     for (int ch; (ch = sh_reader_getc(reader)) != -1;) got.push_back(ch);
     return got;
+  }
+
+  // Once a reader has come to its end: the file was loaded in blocks of `load` bytes from its
+  // start on (the last may be shorter), each locked and unlocked once, as far as the block with
+  // its first Ctrl-Z or its last byte and no further.
+  void expect_loads(const std::string& contents, std::size_t load) const {
+    const std::size_t ctrl_z = contents.find(kCtrlZ);
+    const std::size_t reached = ctrl_z == std::string::npos ? contents.size() : ctrl_z + 1;
+    const std::vector<DosCall> locks = dos_.of_kind(DosCall::kLock);
+    const std::vector<DosCall> unlocks = dos_.of_kind(DosCall::kUnlock);
+    ASSERT_EQ(locks.size(), (reached + load - 1) / load);
+    ASSERT_EQ(unlocks.size(), locks.size());
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      EXPECT_EQ(locks[i].offset, i * load);
+      EXPECT_EQ(locks[i].length, std::min(load, contents.size() - i * load));
+      EXPECT_EQ(unlocks[i].offset, locks[i].offset);
+      EXPECT_EQ(unlocks[i].length, locks[i].length);
+    }
+  }
+
+  // The file read by characters, in loads of every size.
+  void check_character_read(const std::string& contents, const std::vector<int>& expected) {
+    write_file(file_, {contents.begin(), contents.end()});
+    for (std::size_t load = 1; load <= contents.size() + 1; ++load) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(contents) << " in loads of " << load);
+      sh_reader_set_load_size(static_cast<std::int16_t>(load));
+      TextReader* reader = sh_reader_open(path_.c_str());
+      ASSERT_NE(reader, nullptr);
+      dos_.calls.clear();
+      EXPECT_EQ(drain(reader), expected);
+      EXPECT_EQ(sh_reader_getc(reader), -1);  // and at the end for good
+      EXPECT_EQ(sh_reader_getc(reader), -1);
+      expect_loads(contents, load);
+      sh_reader_close(reader);
+    }
+  }
+
+  // The file read by lines, in loads and pieces of every size, with `chars` characters read
+  // one by one before each line read.  Every piece must be exactly the one that is due.
+  void check_line_read(const std::string& contents, const std::string& expected, int chars) {
+    write_file(file_, {contents.begin(), contents.end()});
+    const auto widest = static_cast<std::int16_t>(contents.size() + 2);
+    for (std::size_t load = 1; load <= contents.size() + 1; ++load) {
+      for (std::int16_t size = 2; size <= widest; ++size) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(contents) << " in loads of "
+                                        << load << ", size " << size << ", after " << chars
+                                        << " characters each");
+        sh_reader_set_load_size(static_cast<std::int16_t>(load));
+        TextReader* reader = sh_reader_open(path_.c_str());
+        ASSERT_NE(reader, nullptr);
+        dos_.calls.clear();
+        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+        std::size_t at = 0;
+        while (at < expected.size()) {
+          for (int i = 0; i < chars && at < expected.size(); ++i, ++at) {
+            ASSERT_EQ(sh_reader_getc(reader), static_cast<unsigned char>(expected[at]));
+          }
+          if (at == expected.size()) break;
+          const std::string piece = next_piece(expected, at, buffer.size() - 1);
+          ASSERT_EQ(sh_reader_gets(buffer.data(), size, reader), buffer.data());
+          // Compared by length, not as a C string: a NUL of the file is a character too.
+          ASSERT_EQ(std::string(buffer.data(), piece.size() + 1), piece + '\0');
+          at += piece.size();
+        }
+        std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_EQ(sh_reader_gets(buffer.data(), size, reader), nullptr);
+        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(sh_reader_getc(reader), -1);
+        expect_loads(contents, load);
+        sh_reader_close(reader);
+      }
+    }
   }
 
   ScopedEnv no_drive_c_{"TARNWICK_DRIVE_C", nullptr};
@@ -73,65 +170,75 @@
     {"\r\n\r\n\r", {kLf, kLf, kCr}},
     {"\r\r\r\r\r\rz\r\r\r\r\n", {kCr, kCr, kCr, kCr, kCr, kCr, 'z', kLf}},
     {"\n\r\n\r\r", {kLf, kLf, kCr, kCr}},
-    {"line one\r\nline two\r\r\nend", {}},  // filled in below: plain text around the rules
+    {"line one\r\nline two\r\r\nend", codes_of("line one\nline two\nend")},
+    {"\xFF\r\n\x80", {0xFF, kLf, 0x80}},  // 0xFF is a character, not the end
     {std::string{"a\0\r\nb", 5}, {'a', 0, kLf, 'b'}},
 };
 
-std::vector<int> expected_of(const Folding& f) {
-  if (!f.delivered.empty() || f.file.find("line one") == std::string::npos) return f.delivered;
+// The reader's rules stated over the whole file, with no loads in sight: nothing from the first
+// Ctrl-Z on; a run of CRs goes when an LF follows it, and stays whole otherwise.
+std::vector<int> delivered_by_the_rules(const std::string& file) {
+  const std::string text = file.substr(0, file.find(kCtrlZ));
   std::vector<int> out;
-  for (const char c : std::string{"line one\nline two\nend"}) out.push_back(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run_end = std::min(text.find_first_not_of('\r', at), text.size());
+    const bool folds = run_end < text.size() && text[run_end] == '\n';
+    if (!folds) out.insert(out.end(), run_end - at, kCr);
+    at = run_end;
+    if (at < text.size()) out.push_back(static_cast<unsigned char>(text[at++]));
+  }
   return out;
+}
+
+// Every file of 0 to `longest` bytes made of the three bytes with rules and a plain one, the
+// shortest first.
+std::vector<std::string> short_files(std::size_t longest) {
+  std::vector<std::string> files(1);
+  for (std::size_t done = 0; files[done].size() < longest; ++done) {
+    for (const char byte : {'\r', '\n', kCtrlZ, 'x'}) files.push_back(files[done] + byte);
+  }
+  return files;
+}
+
+// The files written out by hand say what the rules mean; the rules then speak for the rest.
+TEST(ReaderRules, AgreeWithTheFilesWrittenOutByHand) {
+  for (const Folding& f : kFoldings) {
+    SCOPED_TRACE(testing::PrintToString(f.file));
+    EXPECT_EQ(delivered_by_the_rules(f.file), f.delivered);
+  }
 }
 
 // Every load size from 1 byte to the whole file (and the default) puts the load boundaries at
 // every place in these files; the outcome must never depend on them.
 TEST_F(Reader, FoldsCrLfAndEndsAtCtrlZWhereverTheLoadsFall) {
-  for (const Folding& f : kFoldings) {
-    const std::vector<int> expected = expected_of(f);
-    for (std::size_t load = 1; load <= f.file.size() + 1; ++load) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(f.file) << " in loads of " << load);
-      sh_reader_set_load_size(static_cast<std::int16_t>(load));
-      TextReader* reader = open(f.file);
-      ASSERT_NE(reader, nullptr);
-      EXPECT_EQ(drain(reader), expected);
-      EXPECT_EQ(sh_reader_getc(reader), -1);  // and at the end for good
-      EXPECT_EQ(sh_reader_getc(reader), -1);
-      sh_reader_close(reader);
-    }
-  }
+  for (const Folding& f : kFoldings) check_character_read(f.file, f.delivered);
 }
 
 // The line read copies runs and leaves the rules to the character read: in pieces of every
 // size it must deliver exactly what the character read delivers, each piece ending after its
 // LF or at its room, and then null.
 TEST_F(Reader, LineReadDeliversWhatTheCharacterReadDelivers) {
+  for (const Folding& f : kFoldings) check_line_read(f.file, text_of(f.delivered), 0);
+}
+
+// Both reads move one place in the file, and the CRs that one has looked past may be the
+// other's to deliver: taking turns, they must deliver what either delivers alone.
+TEST_F(Reader, CharacterAndLineReadsTakeTurns) {
   for (const Folding& f : kFoldings) {
-    if (f.file.find('\0') != std::string::npos) continue;  // a stored NUL hides the rest
-    std::string expected;
-    for (const int ch : expected_of(f)) expected += static_cast<char>(ch);
-    for (std::size_t load = 1; load <= f.file.size() + 1; ++load) {
-      for (std::int16_t size = 2; size <= static_cast<std::int16_t>(f.file.size()) + 2; ++size) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(f.file) << " in loads of " << load
-                                        << ", size " << size);
-        sh_reader_set_load_size(static_cast<std::int16_t>(load));
-        TextReader* reader = open(f.file);
-        ASSERT_NE(reader, nullptr);
-        std::string joined;
-        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-        while (const char* piece = sh_reader_gets(buffer.data(), size, reader)) {
-          const std::string text{piece};
-          ASSERT_FALSE(text.empty());
-          ASSERT_LE(text.size(), static_cast<std::size_t>(size - 1));
-          const std::size_t lf = text.find('\n');
-          EXPECT_TRUE(lf == std::string::npos || lf == text.size() - 1);
-          joined += text;
-          ASSERT_LE(joined.size(), expected.size());
-        }
-        EXPECT_EQ(joined, expected);
-        sh_reader_close(reader);
-      }
+    for (int chars = 1; chars <= 3; ++chars) {
+      check_line_read(f.file, text_of(f.delivered), chars);
     }
+  }
+}
+
+// Not only the files somebody thought of: every mix of the bytes that matter, up to four long.
+TEST_F(Reader, EveryShortFileIsReadByTheRules) {
+  for (const std::string& file : short_files(4)) {
+    const std::vector<int> expected = delivered_by_the_rules(file);
+    check_character_read(file, expected);
+    check_line_read(file, text_of(expected), 0);
+    check_line_read(file, text_of(expected), 1);
+    if (HasFailure()) return;  // the shortest file that fails says enough
   }
 }
 
@@ -241,10 +348,51 @@
   }
 }
 
-// A file cut shorter than it was at the open ends the reader at the first load that comes
-// back short, for good: what is there now need not be what was there, even if it grows again.
+// Refusals at every load, for loads of every size: each costs the character read one -1 and
+// the line read the rest of its piece, and neither loses a byte.  The file has no CR, since a
+// CR whose look ahead is refused comes out as itself.
+TEST_F(Reader, RefusalsAtEveryLoadLoseNothing) {
+  const std::string contents = "ab\ncdefg\n\nhij";
+  write_file(file_, {contents.begin(), contents.end()});
+  for (std::size_t load = 1; load <= contents.size(); ++load) {
+    SCOPED_TRACE(testing::Message() << "loads of " << load);
+    sh_reader_set_load_size(static_cast<std::int16_t>(load));
+    TextReader* reader = sh_reader_open(path_.c_str());
+    ASSERT_NE(reader, nullptr);
+    dos_.calls.clear();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (i % load == 0) {
+        dos_.refuse_locks = kShareAttempts;
+        EXPECT_EQ(sh_reader_getc(reader), -1);
+        EXPECT_EQ(dos_.count(DosCall::kUnlock), static_cast<int>(i / load));
+      }
+      ASSERT_EQ(sh_reader_getc(reader), contents[i]);
+    }
+    EXPECT_EQ(sh_reader_getc(reader), -1);
+    sh_reader_close(reader);
+
+    // By lines, each call may bring in one load and is refused the next.
+    reader = sh_reader_open(path_.c_str());
+    ASSERT_NE(reader, nullptr);
+    char buffer[20];
+    for (std::size_t at = 0; at < contents.size();) {
+      dos_.grant_locks = 1;
+      const std::size_t loaded = (at + load - 1) / load * load;
+      const std::string piece = next_piece(contents, at, loaded + load - at);
+      ASSERT_STREQ(sh_reader_gets(buffer, sizeof buffer, reader), piece.c_str());
+      at += piece.size();
+    }
+    dos_.grant_locks = -1;
+    EXPECT_EQ(sh_reader_gets(buffer, sizeof buffer, reader), nullptr);
+    sh_reader_close(reader);
+  }
+}
+
+// A file cut shorter than it was at the open, wherever the cut falls, ends the reader at the
+// first load that comes back short, for good: what is there now need not be what was there,
+// even if it grows again.
 TEST_F(Reader, FileThatShrinksEndsAtTheFirstShortLoad) {
-  for (const off_t cut : {0, 12, 25}) {
+  for (off_t cut = 0; cut < 100; ++cut) {
     SCOPED_TRACE(testing::Message() << "cut to " << cut);
     sh_reader_set_load_size(10);
     std::string contents;
@@ -253,8 +401,11 @@
     ASSERT_NE(reader, nullptr);
     for (std::size_t i = 0; i < 15; ++i) ASSERT_EQ(sh_reader_getc(reader), contents[i]);
     ASSERT_EQ(truncate(file_.c_str(), cut), 0);
-    // The bytes already loaded were read under their lock and are still delivered.
-    for (std::size_t i = 15; i < 20; ++i) EXPECT_EQ(sh_reader_getc(reader), contents[i]);
+    // The bytes already loaded were read under their lock and are still delivered, and so is
+    // every later load that the cut has left whole.
+    const auto whole = static_cast<std::size_t>(cut / 10 * 10);
+    const std::size_t end = std::max<std::size_t>(20, whole);
+    for (std::size_t i = 15; i < end; ++i) EXPECT_EQ(sh_reader_getc(reader), contents[i]);
     EXPECT_EQ(sh_reader_getc(reader), -1);
     write_file(file_, {contents.begin(), contents.end()});
     dos_.calls.clear();
